When a job uses the ACL, stream or hard-link options, the engine probes the destination volume once and then trusts the answers for the whole job. A user cannot leave out a probe that is unwelcome on that volume, or whose answer is wrong for the directories actually written. Let the environment variable TVC_SKIP_PROBES name the probes to leave out, comma-separated: acl, user_xattr, trusted_xattr, security_xattr, owner, mode (with the set-id bits), hardlink, time, or all. A skipped capability counts as not probed, so the real call decides. Ignore a value containing an unknown name entirely. Without the variable, nothing changes.

Setup collects a set of CAPPROBE bits from the job's options, hands them to QueryVolumeCaps, and keeps the answers in caps_ with haveCaps_ set. From then on those answers stand for the destination during the whole job. For a job with one of these options that is not a listing, the only way to end up without answers here is for the probe to fail, in which case haveCaps_ stays false and every part is tried. Nothing between the options and the query lets a user say that one particular question should not be asked.

That matters for two reasons. A probe works by trying things in a scratch directory on the destination, and changing an owner or setting a trusted attribute there may be unwelcome on a volume that is audited or watched. The other reason is that one answer is applied to everything below the destination base. If another file system is mounted further down, a hard-link refusal at the base makes hardLinks() false for the directories where links would work. Being able to drop that single question puts the decision back on the real call.

The capability type already has the state I need. A Capability with probed false is documented as treated as kept, letting the real call tell, and Lost() is false for it. So skipping means producing that state for the named capabilities, and neither the writer nor the header needs a new concept. An environment variable suits this because the program already takes such switches that way, for instance TVC_VOLUME_CAPS, and a new job flag would have to be declared outside this code. I reuse the capability names of that variable where they apply, so users have one vocabulary to learn.

TVC_VOLUME_CAPS itself cannot do this job. It forces capabilities to be reported as not kept, which is the opposite of leaving the question open. If a capability is named in both variables, the skip wins, because Setup discards the answer after the query has returned it. I think that is the right precedence: the user has explicitly said that this answer should not be used.

Masking the request bits alone is not enough. QueryVolumeCaps remembers answers per volume for the life of the process and merges them, so an earlier job may already have asked about hard links. A later job that leaves the hardlink bit out could still receive that old answer with probed true, and the skip would silently have no effect. Therefore I also reset the skipped answers in the copy that Setup stores. The process-wide answers stay as they are for a later job that wants them.

Two probes need care in that reset. CAPPROBE_MODE covers both the permission bits and the set-id bits, so skipping mode has to reset setId as well as mode. CAPPROBE_TIME has no Capability at all; its result is timeGranularity, for which 0 already means not probed. The probes field must lose the skipped bits too, otherwise it would claim that questions were asked whose answers have been discarded. A table that pairs each name with its bit and its answer member serves both the parser and the reset, so the two cannot drift apart.

Take a job with the ACL and hard-link options. These options contribute ACL, owner, trusted and security attributes, and hard links, which is 0x5d in CAPPROBE bits, and at present all of them go to the query. With TVC_SKIP_PROBES set to owner,hardlink the skip mask is 0x50, so 0x0d of those bits remains and the stored owner and hardLink answers are default ones. With the value all, the mask is CAPPROBE_ALL, no bits remain, and Setup returns before the query. The destination is then not touched by a probe, and the job runs exactly like one whose probe failed.

For a misspelt value I follow the rule of TVC_VOLUME_CAPS and ignore the whole text. With acl,onwer the parser returns 0, so the request and the answers are the same as without the variable. Obeying only the readable half would be harder to notice. Names are matched exactly, so a space after a comma also makes the value unreadable, while a single trailing comma is harmless. An unset or empty variable gives 0 as well, and the mask and the reset then change nothing.

A test can wrap the Env, record the probes argument, and return caps with hardLink probed and not kept. With hardlink skipped it should see the bit missing from the request, hardLinks() true and hardLinksLost() false, although the returned answer said otherwise; that pins down the merged-answer case. Further cases are mode resetting setId, time giving a granularity of 0, all making no query and leaving caps() null, and a misspelt name leaving the request untouched. The variable is read at each Setup that gets as far as choosing probes, so a test can change it between jobs in one process.

@@ -2,15 +2,67 @@
  * Turns a job's mode and flags into extended-data options, probing the destination volume only
  * when one applies, then serves them to the capturing and reporting threads. NextExtBlock
  * separately steps through blocks laid end to end, each a header, a name and data.
+ *
+ * The variable TVC_SKIP_PROBES leaves probes out: a comma-separated list of the names in
+ * kProbeNames. What is skipped counts as not probed, so the real call tells whether the volume
+ * keeps it. A value with an unknown name is ignored whole.
  */
 #include "engine/ext_job.h"
+
+#include <cstdlib>
 
 namespace tvc {
 
 namespace {
+// A name of TVC_SKIP_PROBES, the probes it stands for, and the answer they fill in (null when
+// that is not a single Capability).
+struct ProbeName {
+  std::string_view name;
+  uint32_t bits;
+  platform::Capability platform::VolumeCaps::*answer;
+};
+constexpr ProbeName kProbeNames[] = {
+    {"acl", platform::CAPPROBE_ACL, &platform::VolumeCaps::acl},
+    {"user_xattr", platform::CAPPROBE_USER_XATTR, &platform::VolumeCaps::userXattr},
+    {"trusted_xattr", platform::CAPPROBE_TRUSTED_XATTR, &platform::VolumeCaps::trustedXattr},
+    {"security_xattr", platform::CAPPROBE_SECURITY_XATTR, &platform::VolumeCaps::securityXattr},
+    {"owner", platform::CAPPROBE_OWNER, &platform::VolumeCaps::owner},
+    {"mode", platform::CAPPROBE_MODE, &platform::VolumeCaps::mode},  // and the set-id bits
+    {"hardlink", platform::CAPPROBE_HARDLINK, &platform::VolumeCaps::hardLink},
+    {"time", platform::CAPPROBE_TIME, nullptr},
+    {"all", platform::CAPPROBE_ALL, nullptr},
+};
+
 // Whether the command writes entries of its own, to which extended data can go.
 bool CopiesEntries(int32_t mode) {
   return mode == MODE_COPY || mode == MODE_EXIST_COPY || mode == MODE_SYNC || mode == MODE_MOVE;
+}
+
+// The CAPPROBE_* bits that the text of TVC_SKIP_PROBES names; 0 when it is unset (null), empty
+// or holds an unknown name.
+uint32_t SkippedProbes(const char* text) {
+  std::string_view rest = text ? text : "";
+  uint32_t skip = 0;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    uint32_t bits = 0;
+    for (const ProbeName& p : kProbeNames)
+      if (p.name == name) bits = p.bits;
+    if (bits == 0) return 0;
+    skip |= bits;
+  }
+  return skip;
+}
+
+// Returns the answers of the probes in `skip` to "not probed".
+void ForgetAnswers(uint32_t skip, platform::VolumeCaps* caps) {
+  caps->probes &= ~skip;
+  for (const ProbeName& p : kProbeNames)
+    if ((skip & p.bits) && p.answer) caps->*p.answer = platform::Capability{};
+  if (skip & platform::CAPPROBE_MODE) caps->setId = platform::Capability{};
+  if (skip & platform::CAPPROBE_TIME) caps->timeGranularity = 0;
 }
 }  // namespace
 
@@ -40,10 +92,16 @@
               platform::CAPPROBE_SECURITY_XATTR;
   if (streams_) probes |= platform::CAPPROBE_USER_XATTR;
   if (linkdest_) probes |= platform::CAPPROBE_HARDLINK;
-  // On a failed probe haveCaps_ stays false, so caps() returns null and every part is tried.
+  const uint32_t skip = SkippedProbes(std::getenv("TVC_SKIP_PROBES"));
+  probes &= ~skip;
+  // With every probe skipped, or on a failed probe, haveCaps_ stays false, so caps() returns null
+  // and every part is tried.
+  if (probes == 0) return;
   auto caps = env->QueryVolumeCaps(dstBase, probes);
   if (caps.ok()) {
     caps_ = caps.value();
+    // The query merges in what earlier jobs asked of this volume, skipped probes included.
+    ForgetAnswers(skip, &caps_);
     haveCaps_ = true;
   }
 }
